The blade benchmarks are harder to read and keep in step than they should be. The frame benchmark picks its playing effect, its paused effect and its time total through repeated tests on a side index. Both benchmark bodies carry their own copy of the check that skips when the showcase did not start, and each writes out its own zero-safe per-frame averages. Please remove this duplication so that a turn, the skip and the averaging are each described once. The measured work, turn order, skip message, counter names and counter meanings must stay as they are.

The frame benchmark compares two effects that take turns, and the way it expresses a turn is the main problem. An inner loop runs `side` from 0 to 1, and three conditional expressions on `side == 0` choose the effect to play, the effect to pause and the total that receives the time. The last of these assigns through a conditional, `(side == 0 ? collidingSeconds : freeSeconds) += seconds`. A reader has to check that all three agree before trusting the comparison, and a slip in one of them would credit time to the wrong effect without any error.

The second problem is the repeated start-up check. Both `BM_BladeFrameCollidingVsWithout` and `ParticleUpdate` call `StartShowcase`, test for null, call `SkipWithError` with the same text and return. The third is the arithmetic. The frame benchmark guards `frames > 0` once for its microsecond factor and again for its allocations, and `ParticleUpdate` guards it a third time for its own allocations. These guards all mean the same thing: a mean per frame that reads 0 when no frame ran.

I make one turn a function, `RunBlock`, which takes the effect to play, the effect to pause and the running allocation count, and returns the seconds of the block. The benchmark loop then takes its turns in two statements: one adds a block with `colliding` on to `collidingSeconds`, the other adds a block with `free` on to `freeSeconds`. The pairing of effect and total is visible on a single line, and no index has to be decoded. The colliding effect still goes first in every iteration, because the two calls are separate statements in that order.

I considered a small struct that holds an effect together with its seconds, and an array of two of them. That would also remove the conditionals, but it would change the declarations and every later use of `colliding` and `free`, including the live count. With only two sides that never grow in number, two explicit calls are shorter and easier to follow. The allocation count goes in by reference because both sides share one total, while the seconds are what differs between them and so suit the return value.

The boundaries of the measurement need the most care. Today the effects are switched, one frame runs untimed, the allocation counter starts, the clock is read, 60 frames run, the clock is read again and the counter stops. `RunBlock` keeps exactly that sequence, including the comment on the untimed switch frame. The function call and its return lie outside the timed stretch. Inside that stretch there is only one extra call, to the frame loop helper, once per 60 frames, and it does not allocate by itself.

The plain loops over `FrameLoop::RunFrame(FrameSeconds)` become a local `RunFrames(count)`. It serves the 12 seconds of clearing in `StartShowcase`, the 120 settling frames in `Particles` and the timed block. `FrameLoop` declares a `RunFrames` of its own, but its contract lets it end early when quit is asked. The benchmark divides by a frame count that it adds up itself, so a block cut short would give a wrong mean. A local loop that always runs the requested number keeps the present behaviour.

`Block` has to move out of the benchmark body, because `RunBlock` runs that many frames and the benchmark still adds the same number to `frames`. Passing it as an argument would work too, but then the run length and the divisor could drift apart at the call sites. One constant at namespace scope, still 60, keeps them tied together.

For the start-up check I add `GrinderOrSkip`, which calls `StartShowcase`, reports the skip when there is no grinder and returns the pointer. The caller still has to return on null, since a helper cannot leave its caller's function, and each body must stop before it dereferences `grinder` for `Particles`. The message remains "the blade showcase did not start". I keep the reporting out of `StartShowcase` itself, so that function stays concerned with the scene and does not need a `benchmark::State`.

`PerFrame(total, frames)` does the averaging. Take 30 iterations, which give `frames` = 30 * 60 = 1800, and suppose `collidingSeconds` is 3.6. The present code computes a factor of 1e6 / 1800 and multiplies it by 3.6, which gives 2000 microseconds. The new code divides 3.6e6 by 1800 and also gives 2000. The order of multiplication and division differs, so the last bit of a double may differ for other inputs, which is far below anything a timing can resolve.

The allocation mean of the frame benchmark needs its factor of two, because `frames` counts one side only while `allocations` covers both. With the same 1800 frames and 7200 allocations, the present expression is 7200 / (2.0 * 1800) = 2, and `PerFrame` with `2 * frames` as its divisor also gives 7200 / 3600 = 2. `ParticleUpdate` has one effect and passes plain `frames`. When `frames` is 0, each of these counters is 0.0 both before and after, since twice zero is still caught by the guard.

The `ratio` counter keeps its own guard. It divides one time by another and tests `freeSeconds > 0.0`, so it is not a per-frame mean, and forcing it through `PerFrame` would hide what it says. The `live` and `hits/frame` counters also stay as they are: the former is a count read at the end, and the latter reads the hits of the last step and is not a total that needs dividing.

This is a benchmark, so the check is to run it and compare its output with that of the present code. The counter names must be identical, `live` must match, and `allocs/frame` must not rise, because a rise would mean that a helper had brought an allocation into the counted stretch. The times should agree within normal noise. It is also worth forcing `StartShowcase` to return null once by hand, to confirm that both bodies report the skip and return before they touch the grinder.

@@ -30,6 +30,16 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int ParticleCount = 1000;
+constexpr int Block = 60; // frames of one effect's turn
+
+void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) FrameLoop::RunFrame(FrameSeconds);
+}
+
+// The mean per frame of a total over the run (0 when no frame ran).
+double PerFrame(double total, long frames) {
+    return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
 
 PixelDemolishGrinder* StartShowcase() {
     static PixelDemolishGrinder* grinder = nullptr;
@@ -53,7 +63,7 @@
     if (grinder == nullptr) return nullptr;
     // The spouts stop; the balls in flight are cut, ground or gone, the bursts have ended.
     if (Level* level = Scene::FindComponent<Level>()) level->PauseFaucets();
-    for (int frame = 0; frame < 60 * 12; ++frame) FrameLoop::RunFrame(FrameSeconds);
+    RunFrames(60 * 12);
     std::atexit([] {
         // The scene goes while the services it talks to still stand.
         Scene::Clear(true);
@@ -87,47 +97,52 @@
     ps->Collisions.SendCollisionMessages = true;
     ps->Emit(ParticleCount);
     // Settled: the colliding ones lie on the grinder and the stack row is full.
-    for (int frame = 0; frame < 120; ++frame) FrameLoop::RunFrame(FrameSeconds);
+    RunFrames(120);
     return ps;
+}
+
+// The showcase's grinder; without one the benchmark is marked as skipped and must return.
+PixelDemolishGrinder* GrinderOrSkip(benchmark::State& state) {
+    PixelDemolishGrinder* grinder = StartShowcase();
+    if (grinder == nullptr) state.SkipWithError("the blade showcase did not start");
+    return grinder;
+}
+
+// One turn: a block of frames with one effect playing and the other paused. Returns the
+// block's seconds and adds its allocations to the count.
+double RunBlock(ParticleSystem& on, ParticleSystem& off, long& allocations) {
+    using Clock = std::chrono::steady_clock;
+    on.Play();
+    off.Pause();
+    FrameLoop::RunFrame(FrameSeconds); // the switch itself is not timed
+    AllocationCounter::Start();
+    const auto t0 = Clock::now();
+    RunFrames(Block);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    allocations += AllocationCounter::Stop();
+    return seconds;
 }
 
 // The whole frame, both effects in the scene, taking turns in blocks of 60 frames: one plays
 // while the other is paused (a paused effect is not simulated). Counters: the mean frame of each
 // side over the run and their ratio.
 void BM_BladeFrameCollidingVsWithout(benchmark::State& state) {
-    PixelDemolishGrinder* grinder = StartShowcase();
-    if (grinder == nullptr) {
-        state.SkipWithError("the blade showcase did not start");
-        return;
-    }
+    PixelDemolishGrinder* grinder = GrinderOrSkip(state);
+    if (grinder == nullptr) return;
     ParticleSystem* colliding = Particles(*grinder, true);
     ParticleSystem* free = Particles(*grinder, false);
-    using Clock = std::chrono::steady_clock;
     double collidingSeconds = 0.0, freeSeconds = 0.0;
     long frames = 0, allocations = 0;
-    constexpr int Block = 60;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            ParticleSystem* on = side == 0 ? colliding : free;
-            ParticleSystem* off = side == 0 ? free : colliding;
-            on->Play();
-            off->Pause();
-            FrameLoop::RunFrame(FrameSeconds); // the switch itself is not timed
-            AllocationCounter::Start();
-            const auto t0 = Clock::now();
-            for (int i = 0; i < Block; ++i) FrameLoop::RunFrame(FrameSeconds);
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            allocations += AllocationCounter::Stop();
-            (side == 0 ? collidingSeconds : freeSeconds) += seconds;
-        }
+        collidingSeconds += RunBlock(*colliding, *free, allocations);
+        freeSeconds += RunBlock(*free, *colliding, allocations);
         frames += Block;
     }
-    const double perFrame = frames > 0 ? 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["colliding_us"] = collidingSeconds * perFrame;
-    state.counters["without_us"] = freeSeconds * perFrame;
+    state.counters["colliding_us"] = PerFrame(collidingSeconds * 1e6, frames);
+    state.counters["without_us"] = PerFrame(freeSeconds * 1e6, frames);
     state.counters["ratio"] = freeSeconds > 0.0 ? collidingSeconds / freeSeconds : 0.0;
     state.counters["live"] = colliding->ParticleCount() + free->ParticleCount();
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / (2.0 * frames) : 0.0;
+    state.counters["allocs/frame"] = PerFrame(static_cast<double>(allocations), 2 * frames); // both sides
     colliding->Object().Destroy();
     free->Object().Destroy();
     FrameLoop::RunFrame(FrameSeconds);
@@ -135,11 +150,8 @@
 
 // The particle update alone (Simulate, the grinder's reading of the hits included).
 void ParticleUpdate(benchmark::State& state, bool collide) {
-    PixelDemolishGrinder* grinder = StartShowcase();
-    if (grinder == nullptr) {
-        state.SkipWithError("the blade showcase did not start");
-        return;
-    }
+    PixelDemolishGrinder* grinder = GrinderOrSkip(state);
+    if (grinder == nullptr) return;
     ParticleSystem* ps = Particles(*grinder, collide);
     long frames = 0;
     AllocationCounter::Start();
@@ -150,7 +162,7 @@
     const long allocations = AllocationCounter::Stop();
     state.counters["live"] = ps->ParticleCount();
     state.counters["hits/frame"] = static_cast<double>(ps->CollisionEvents().size());
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs/frame"] = PerFrame(static_cast<double>(allocations), frames);
     ps->Object().Destroy();
     FrameLoop::RunFrame(FrameSeconds);
 }
